In the chain tests' fixture, AddTitleWithChapters gives two titles of the same name the same clip file, so the later title's clip replaces the earlier one's. A name containing a character such as a slash does not work as a file name either. Each title should get its own valid clip file, still recognisable by the title's name. The clip's file name may differ from today's.

AddTitleWithChapters builds the clip's file name from nothing but the title's name: it converts the name to UTF-8, appends ".mp4" and passes the result to MakeClip with the scratch folder. The comment above that line already admits that two titles of one name share a path. The title's name is free text meant for people, and nothing in these lines makes it unique or suitable as a file name, which causes both problems.

Take a title "Film" of 100 seconds followed by another "Film" of 5 seconds. Under the present lines both ask for "Film.mp4", so the second MakeClip call probably writes a 5-frame clip over the 100-frame one. The first title's production then refers to a file that no longer has the length the test asked for, and chapters or thumbnails read from it later can be wrong without any check pointing at the cause. A title called "Film 1/2" asks for "Film 1/2.mp4", which names a file "2.mp4" inside a folder "Film 1". That folder probably does not exist, so writing the clip probably fails.

I add a small helper, ClipFileName, which replaces each character that commonly cannot stand in a file name with a dash and then appends the title's ID. IDs are unique within a project, and the title has already been added to the project when the clip is made. If the two "Film" titles have IDs 3 and 7, they get "Film-3.mp4" and "Film-7.mp4", and "Film 1/2" with ID 4 gets "Film 1-2-4.mp4". Because the ID always comes last, after a dash, two names that become equal through the replacement still give different files, and so do names that differ only in case on a file system that ignores case.

Using the ID alone would be shorter, but then a path in a failure message would no longer say which title it belongs to. Adding a suffix only when a name is already taken would keep today's file name for the first title, but it needs a search through earlier titles, and a title that was renamed or removed in between could defeat that search. The cost of my choice is that every clip file gets a new name, even for a title whose name is unique. The tests pass names such as "Harbour" and "Film" to this method and work with the title it returns, so they probably do not depend on the file name, but a search for literal ".mp4" names in the tests is still worthwhile.

The scheme relies on the title having a real ID, so the helper expects it to be greater than 0. Otherwise titles without one could silently share a file again. The arguments of AddTitleWithChapters, the clip's shape and the AddSourceFile call stay as they are. A test of the fixture should add two titles of one name with different lengths and check that each production keeps its own length, and it should also add a title with a slash in its name.

@@ -71,6 +71,23 @@
     return WideToUtf8(text);
 }
 
+// The file name of a title's clip: the title's name with a dash for each character that a file
+// name may not hold, then the title's ID. "Film 1/2" with ID 4 gives "Film 1-2-4.mp4".
+std::string ClipFileName(const wchar_t* name, IDSTitle* title)
+{
+    // The slashes would name a folder; the others are refused by some file systems.
+    const std::string reserved = "/\\:*?\"<>|";
+    std::string file = Utf8(name);
+    for (char& c : file) {
+        if (reserved.find(c) != std::string::npos)
+            c = '-';
+    }
+    // The ID keeps titles of one name apart, so the title must have been given one.
+    const LONG id = GetID(title);
+    EXPECT_GT(id, 0);
+    return file + "-" + std::to_string(id) + ".mp4";
+}
+
 // Where a navigation or index button leads: "p<place>" for a page of the chain, else
 // "m<ID>", or "-" for nowhere.
 std::string TargetName(IDSMenuButton* button, const DSMenuChainVec& chain)
@@ -140,9 +157,9 @@
     shape.framesPerSecond = 1;
     shape.frameCount = seconds;
     shape.keyframeInterval = 30;
-    // The clip file takes the title's name plus ".mp4" in the scratch folder, so two titles of one
-    // name share a path.
-    std::wstring clip = MakeClip(scratch, (Utf8(name) + ".mp4").c_str(), shape);
+    // Each title has a clip file of its own in the scratch folder, so a later title of the same
+    // name does not write over the clip that an earlier one plays.
+    std::wstring clip = MakeClip(scratch, ClipFileName(name, title).c_str(), shape);
     CComPtr<IUnknown> production;
     EXPECT_EQ(S_OK, title->GetProduction(&production));
     // The production must expose IEditData; the clip is added to it as a source file.
